The Core Foundation number tests never make or read a kCFNumberSInt8Type number, although the type is declared alongside the other number types. A mistake in its range limits, its sign or the width of the value it stores would go unnoticed.

Please cover it as the other integer types are covered: keeping its value and type, reporting lossy reads while storing the clamped or truncated value, reading without loss as the wider types, and comparing equal to the same value held in another type. The existing checks should stay as they are, and library behaviour should not change.

CFNumberType.h declares six number types, and kCFNumberSInt8Type is the first of them. The tests exercise the other five, so the narrowest integer type can break without any test failing. It is also the type where conversion mistakes are easiest to make, because its range is only -128 to 127 and a single wrong cast turns an ordinary value into a different one. I want the coverage of this type to match what the other integers have.

The first need is a plain round trip. I start from the lowest int8_t value, since that is where a sign mistake shows, and read it back as the same type. CFNumberGetValue takes a void pointer, so the compiler cannot catch a store of the wrong width. I therefore read into the middle element of a three-element int8_t array and check that both neighbours still hold 7. A single local variable would show the right value even if the store ran past it, at least on a little-endian machine. The same block also checks that the number reports kCFNumberSInt8Type and is not a float type.

The table of lossy conversions is the natural place for the limits, because each row already states the value, the target type, whether the read is exact and what is stored. I add both exact limits, -128.0 and 127.0, and the first whole numbers beyond them, -129.0 and 128.0. Together these pairs pin the boundary from both sides, so a comparison that is off by one fails. A row with -0.5 checks that the fraction is cut toward zero and still reported as a loss.

The row with 300.0 guards against a different mistake. Its value in hexadecimal is 0x12C, so keeping only the low byte gives 44, which looks like a plausible small number. The header says that out-of-range values are clamped to the type's range, so the expected result is false with 127 stored. The rows just past the limits would also catch wrapping, but 300.0 makes the failure easy to recognise when someone reads the output.

The table rows cannot work alone, because the loop picks a variable by type, and the present chain opens with a test for kCFNumberSInt16Type. The comment above it says that the variable must have exactly the width the type names. An SInt8 row under the present lines would match no int8_t variable and would probably reach the final branch, which reads into an int64_t. For -129.0 the clamped byte is 0x80, and on a little-endian machine with the other bytes at zero the wide variable would then hold 128 instead of -128. With a branch that uses an int8_t, the byte is widened with its sign and the comparison sees -128.

I considered writing a templated helper that reads any type and widens the result, which would replace the whole chain. That would rewrite checks that work today in order to save one short branch, and the reader would have to confirm that nothing was loosened. Another branch of the same shape keeps the existing cases on exactly the path they use now.

All rows in that table begin as doubles, whereas a number made from an integer is held separately: the class has an int64_t member and a double member. Narrowing from an integer may therefore follow its own path, and it deserves its own check. The number called wide already holds 2 to the power 40, so I read it as SInt8 too. Its low byte is 0, so a truncating read would store 0, while the documented clamping stores 127 and returns false.

The opposite direction needs a test as well. Widening from SInt8 can never lose anything, so I read -100 as SInt16, SInt32, SInt64, Float32 and Float64, and expect each read to succeed with -100. The negative value matters here, because the same byte taken as unsigned is 156, and a positive value such as 100 would hide that error. I give this its own test because it is about a single source type and does not fit beside the lossy cases.

Equality across types is the last piece. The present lines compare an SInt32 3 with a Float64 3.0 and require matching hashes, then check that 3.5 differs. I add an SInt8 3 and expect it to equal both of the first two, to hash like the SInt32 one, and to differ from 3.5. The hash check has a practical reason: if equal numbers hashed differently, one could not stand in for the other as a dictionary key.

I leave NaN out of the SInt8 rows. The table already expects NaN to give 0 for SInt64, but the header comment on CFNumberGetValue does not mention NaN, so I prefer to base the new expectations on the clamping and truncation it does describe. Everything here is additional checking, and the expected results follow from that header, so no change to the library should be needed.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(CFNumberIsFloatType(nf32));
     EXPECT_FALSE(CFNumberIsFloatType(n64));
     EXPECT_EQ(CFGetTypeID(n32), CFNumberGetTypeID());
+
+    // The narrowest type is read into the middle of an array, so that a store wider than one byte
+    // would show in a neighbour.
+    int8_t s8 = std::numeric_limits<int8_t>::min();
+    int8_t cells[3] = {7, 7, 7};
+    Owned<CFNumberRef> n8(CFNumberCreate(nullptr, kCFNumberSInt8Type, &s8));
+    ASSERT_TRUE(CFNumberGetValue(n8, kCFNumberSInt8Type, &cells[1]));
+    EXPECT_EQ(cells[1], s8);
+    EXPECT_EQ(cells[0], 7);
+    EXPECT_EQ(cells[2], 7);
+    EXPECT_EQ(CFNumberGetType(n8), kCFNumberSInt8Type);
+    EXPECT_FALSE(CFNumberIsFloatType(n8));
 }
 
 TEST(CFNumber, ReportsLossyConversionsButStillStores)
@@ -71,6 +83,12 @@
         {40000.0, kCFNumberSInt16Type, false, INT16_MAX},
         {NAN, kCFNumberSInt64Type, false, 0},
         {9.3e18, kCFNumberSInt64Type, false, INT64_MAX},
+        {-128.0, kCFNumberSInt8Type, true, INT8_MIN},
+        {127.0, kCFNumberSInt8Type, true, INT8_MAX},
+        {-129.0, kCFNumberSInt8Type, false, INT8_MIN}, // just below the range
+        {128.0, kCFNumberSInt8Type, false, INT8_MAX},  // just above the range
+        {300.0, kCFNumberSInt8Type, false, INT8_MAX},  // the low byte alone would give 44
+        {-0.5, kCFNumberSInt8Type, false, 0},
     };
     for (const Case& c : kCases)
     {
@@ -80,7 +98,13 @@
         bool exact;
         // The value is written through an untyped pointer, so the variable must have exactly the
         // width the type names. Each result is then widened to int64_t for one common comparison.
-        if (c.as == kCFNumberSInt16Type)
+        if (c.as == kCFNumberSInt8Type)
+        {
+            int8_t v;
+            exact = CFNumberGetValue(number, c.as, &v);
+            out = v;
+        }
+        else if (c.as == kCFNumberSInt16Type)
         {
             int16_t v;
             exact = CFNumberGetValue(number, c.as, &v);
@@ -108,6 +132,11 @@
     double asDouble;
     EXPECT_TRUE(CFNumberGetValue(wide, kCFNumberFloat64Type, &asDouble));
     EXPECT_EQ(asDouble, double(big));
+    // The low byte of the same value is 0, so a read that kept only that byte would store 0 here
+    // instead of the limit.
+    int8_t narrowest;
+    EXPECT_FALSE(CFNumberGetValue(wide, kCFNumberSInt8Type, &narrowest));
+    EXPECT_EQ(narrowest, INT8_MAX);
 }
 
 TEST(CFNumber, Float64ReadsAsFloat32WithoutLossUnlessOutOfRange)
@@ -125,6 +154,28 @@
     EXPECT_FALSE(CFNumberGetValue(tooBig, kCFNumberFloat32Type, &out));
 }
 
+TEST(CFNumber, SInt8ReadsAsWiderTypesWithoutLoss)
+{
+    // A negative value shows a lost sign: the byte that holds -100 is 156 when taken as unsigned.
+    int8_t value = -100;
+    Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt8Type, &value));
+    int16_t asS16;
+    int32_t asS32;
+    int64_t asS64;
+    float asF32;
+    double asF64;
+    ASSERT_TRUE(CFNumberGetValue(number, kCFNumberSInt16Type, &asS16));
+    ASSERT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &asS32));
+    ASSERT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &asS64));
+    ASSERT_TRUE(CFNumberGetValue(number, kCFNumberFloat32Type, &asF32));
+    ASSERT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &asF64));
+    EXPECT_EQ(asS16, -100);
+    EXPECT_EQ(asS32, -100);
+    EXPECT_EQ(asS64, -100);
+    EXPECT_EQ(asF32, -100.0f);
+    EXPECT_EQ(asF64, -100.0);
+}
+
 TEST(CFNumber, RefusesUnknownTypesAndNonNumbers)
 {
     int32_t value = 1;
@@ -152,6 +203,13 @@
     // be found as a key in place of the other.
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_FALSE(CFEqual(a, c));
+    // The same holds between integers of different widths.
+    int8_t threeByte = 3;
+    Owned<CFNumberRef> d(CFNumberCreate(nullptr, kCFNumberSInt8Type, &threeByte));
+    EXPECT_TRUE(CFEqual(d, a));
+    EXPECT_TRUE(CFEqual(d, b));
+    EXPECT_EQ(CFHash(d), CFHash(a));
+    EXPECT_FALSE(CFEqual(d, c));
 }
 
 TEST(CFBoolean, TwoValuesThatSurviveRetainAndRelease)
